When the welfare tab reloads, each claim's existing card moves to the tab itself and waits there until the new list builds its row. If that row is never built and a later reload no longer has the claim, or comes back empty, the tab forgets the card but stays its parent. Hidden cards then pile up for as long as the tab lives. A card should go once its claim has left the list, even if it was still waiting, and the same handling should apply to empty and filled lists. Card reuse, focus handling and the empty-list texts must stay as they are.

On every new list, `build` passes the claims to the cards that already exist. For each claim it looks up the card in `m_cards`, calls `setClaim`, clears a focus inside the card, reparents the card to the tab and notes it in `kept`. The factory `cardFor` returns that card later, when the column asks for the row. Until then the card is a hidden child of the tab, and this is the state I have to look at.

The comment above that loop says that cards of claims gone from the list stay with the old list, which goes. That holds for a card standing in a row of the old list, because the old list owns it. It does not hold for a card that was reparented to the tab by an earlier reload and whose row was never built since. Its parent is the tab, so the end of the old list does not touch it.

This is easy to reach, because `LazyColumn` builds a row only once it comes within a screen of the view. An officer who scrolls far down and back up leaves built cards behind, and the next reload sets all of them aside in the tab. Only those near the view are collected again by `cardFor`. The others wait, possibly through several reloads, and any of their claims may disappear in the meantime.

Take a list of 60 claims with ids 1 to 60, where the card of claim 40 has been built and the officer is back at the top. With the estimated height of 180 and the spacing of 10, that row starts roughly 7400 pixels down, so it is normally out of reach. The first reload still has claim 40, so its card gets the tab as parent and stays in `m_cards`. The second reload has no claim 40, so the loop never visits the card and `m_cards = kept` drops the last reference to it. The card remains a hidden child of the tab until the tab is destroyed.

With the new lines the first reload behaves the same, but the second one ends differently. After the loop over the claims, `handOver` goes through the old cards and finds key 40, which is missing from `kept` and whose `parentWidget()` is the tab. It calls `deleteLater()` on that card, so the card is gone once the event loop handles the deferred deletion. A card of a vanished claim that stands in the old list has another parent, so `handOver` leaves it alone and it goes with that list as before.

The empty list has the same gap on a separate path. There `m_cards.clear()` forgets every card, including those waiting in the tab. If the second reload in the example returns nothing at all, every waiting card is stranded at once. Patching only the loop would miss this, since the empty branch returns before the loop is reached.

I therefore want one handover that runs before `build` decides what to show. `handOver` takes the current cards, the claims and the tab, and answers the cards that are kept. For an empty list the first loop does nothing, `kept` is empty and the second loop releases whatever was waiting. `m_decisions->listGiven()` is also called in both branches today, each time right after `m_cards` is settled, so it can follow the handover once and serve both cases.

I considered giving the waiting cards a hidden holder inside the new list, so that ownership alone would clean them up. The new list has no parent while `build` runs, though, so each card would move to another window and back, and that could disturb focus and the Tab order. Keeping the tab as the waiting place leaves the reparenting of kept cards exactly as it is. The parent check is enough to tell a waiting card from one in a row, because a row's card belongs to the column.

I prefer `deleteLater()` to a direct `delete`. The reload may be reached from code that still has the card on its call stack, and a deferred deletion is safe there. It also fits a decision under way, because `DecisionsUnderWay` belongs to the tab and tells the outcome without needing the card. The card may still hear the signal from `listGiven()` before it goes, just as a card in the departing list can today.

The details of the loop move over unchanged. A repeated id is still skipped through `kept.contains`, and a card that the column has deleted reads as null through its `QPointer` and is skipped in both loops. The focus is still cleared before the card is reparented, for the reason the comment gives. The helper has to be a free function in the anonymous namespace, because the class declaration stays untouched; it needs no private access, since the cards come in as an argument and the result goes back into `m_cards`.

With the handover pulled forward, the empty branch only has to choose its message. I move that choice into `noClaims`, which takes the officer flag and returns the same `EmptyState` with the same icon, title and message for each view. `build` then reads in order: hand over the cards, settle the decisions, and show either the empty state or the column. A short comment in `cardFor` marks the point where a waiting card is taken up by the column.

A test should build a card far down a long list, return to the top and reload, then reload again without that claim and expect a `QPointer` to the card to become null. A second case should do the same with an empty second reload. The counterpart matters as well: a card whose claim survives several reloads must stay the same object while it waits, and `cardOf` must keep answering it. The existing group tab tests already compare a card's identity across a reload, so they guard part of that.

@@ -19,6 +19,45 @@
 
 // A claim card's height before the first one is measured.
 constexpr int kClaimCardHeight = 180;
+
+using CardsById = QHash<qint64, QPointer<ClaimCard>>;
+
+// What the tab shows when there is no claim.
+QWidget* noClaims(bool officerView) {
+    const Icon icon = Icon::named("volunteer_activism");
+    if (officerView)
+        return new EmptyState(icon, QStringLiteral("No welfare claims"),
+                              QStringLiteral("Members claim from their app when something happens."));
+    return new EmptyState(
+        icon, QStringLiteral("The group has your back"),
+        QStringLiteral("Claim welfare support for bereavement, illness, a wedding or a new baby."));
+}
+
+// Hands each claim of a reload to the card it has, and answers the cards kept. A kept card waits
+// in `tab`, off screen, until its row is built in the new list. The card of a claim gone from the
+// list goes with the old list when it stands there; one still waiting in `tab`, its row never
+// built since an earlier reload, is let go here.
+CardsById handOver(const CardsById& cards, const QList<WelfareClaim>& claims, QWidget* tab) {
+    CardsById kept;
+    for (const WelfareClaim& claim : claims) {
+        ClaimCard* card = cards.value(claim.id).data();
+        if (!card || kept.contains(claim.id))
+            continue;
+        card->setClaim(claim);
+        // The view gives a focus inside it back once the new list stands: parked now, or leaving
+        // the old list would hand it on to the window's next control.
+        if (QWidget* focus = QApplication::focusWidget(); card->isAncestorOf(focus))
+            focus->clearFocus();
+        card->setParent(tab);
+        kept.insert(claim.id, card);
+    }
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        ClaimCard* card = it.value().data();
+        if (card && !kept.contains(it.key()) && card->parentWidget() == tab)
+            card->deleteLater();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -51,41 +90,18 @@
 }
 
 QWidget* WelfareTab::build(const QList<WelfareClaim>& claims) {
+    m_cards = handOver(m_cards, claims, this);
+    // The records as they are now, in their cards: an action that landed shows in them.
+    m_decisions->listGiven();
     auto* list = new TabListView();
     if (claims.isEmpty()) {
-        m_cards.clear();
-        m_decisions->listGiven();
-        if (m_officerView)
-            list->add(new EmptyState(Icon::named("volunteer_activism"), QStringLiteral("No welfare claims"),
-                                     QStringLiteral("Members claim from their app when something happens.")));
-        else
-            list->add(new EmptyState(
-                Icon::named("volunteer_activism"), QStringLiteral("The group has your back"),
-                QStringLiteral("Claim welfare support for bereavement, illness, a wedding or a new baby.")));
+        list->add(noClaims(m_officerView));
         list->finish();
         return list;
     }
-    // A reload hands each claim to the card it has; the card waits here, off screen, until its
-    // row is built in the new list. Cards of claims gone from the list stay with the old list,
-    // which goes.
-    QHash<qint64, QPointer<ClaimCard>> kept;
-    for (const WelfareClaim& claim : claims) {
-        ClaimCard* card = m_cards.value(claim.id).data();
-        if (!card || kept.contains(claim.id))
-            continue;
-        card->setClaim(claim);
-        // The view gives a focus inside it back once the new list stands: parked now, or leaving
-        // the old list would hand it on to the window's next control.
-        if (QWidget* focus = QApplication::focusWidget(); card->isAncestorOf(focus))
-            focus->clearFocus();
-        card->setParent(this);
-        kept.insert(claim.id, card);
-    }
-    m_cards = kept;
-    // The records as they are now, in their cards: an action that landed shows in them.
-    m_decisions->listGiven();
     const auto cardFor = [this, claims](int i) -> QWidget* {
         const WelfareClaim& claim = claims[i];
+        // A kept card ends its wait in the tab here: the column takes it as its row.
         if (ClaimCard* card = m_cards.value(claim.id).data())
             return card;
         auto* card = new ClaimCard(m_container, claim, m_officerView, m_decisions);
